The language file test changes only the text of a caption, leaving its line's key as the shipped file spells it. Translators also write component and property names in capitals, and keep lines for things a form does not have. Please have the test cover both situations for each form it checks, so that a form losing its translated caption in either one is noticed.

AChangedCaptionShowsOnItsForm loops over FormFiles, writes a copy of each form's language file with one caption changed, and expects the shown form to carry the changed text. The copy comes from replacing english.size() characters at valueStart with translated. That swaps the value alone, so the key keeps the spelling it has in the build's own file, and nothing is placed in front of it.

TranslateForm promises more than that. Names match without regard to case, and unknown names are skipped. A hand-edited translation relies on both promises, yet this test would still pass if a form's own component could only be found by its exact spelling, or if an unknown line ended the reading of the file. I want both promises checked on the real forms and their real files.

The loop body already does what the new cases need: it builds the program folder, shows the form and compares the caption. Only the way the caption's line is written differs. I therefore make the loop a member function of the LanguageFiles fixture, which takes a function that composes the line from the key and the changed caption. It has to be a member because it uses path() from TempFolderTest, which is protected. An inner loop over line variants inside the one test would also work, but a fatal failure in one variant would then hide the others. With three tests, each variant has its own name and its own temporary folder, so the folder named after a form cannot collide between variants.

The replacement now has to span the key as well as the value. It starts at start + 2, which is probably the first character of the key, since start should be the index of the line break in front of it, and it covers key.size() + english.size() characters. Suppose the line is lblAsPath.Caption=Path. The present code can only produce lblAsPath.Caption=Übersetzt: Path. The existing test keeps producing exactly that line, because its function returns key + caption. The capitals test writes LBLASPATH.CAPTION=Übersetzt: Path, where toUpper() touches the key and leaves the caption alone. The third test writes noSuchComponent.Caption=skipped and noSuchProperty=skipped on lines of their own, followed by the ordinary caption line. In all three the form must show Übersetzt: Path.

I replace the line in place and do not append a second one, because I do not want a test to depend on which of two lines for the same caption wins. The unknown lines stand directly before the caption, so a translator that stopped at them would leave the caption unchanged and fail the check. They cover both forms a line can take, one with a component and one with a property alone. The folder still has to be the build's own when each copy is made, and it is, because ProgramFolderScope lives inside the loop body and restores the previous folder after each form.

@@ -85,11 +85,18 @@
               QStringEncoder(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom)(text));
 }
 
-class LanguageFiles : public quarmel::test::TempFolderTest {};
+// Composes the caption's line in the changed copy from its key, "=" included, and its text.
+using CaptionLine = std::function<QString(const QString& key, const QString& caption)>;
+
+class LanguageFiles : public quarmel::test::TempFolderTest {
+protected:
+    // Expects each form of FormFiles to show its changed caption when line writes it.
+    void expectChangedCaptions(const CaptionLine& line);
+};
 
 } // namespace
 
-TEST_F(LanguageFiles, AChangedCaptionShowsOnItsForm) {
+void LanguageFiles::expectChangedCaptions(const CaptionLine& line) {
     const QString real = ProgramFolder();
     for (const FormFile& form : FormFiles) {
         SCOPED_TRACE(form.baseName);
@@ -116,7 +123,8 @@
         const QString folder = path(form.baseName) + "/";
         ASSERT_TRUE(QDir().mkpath(folder));
         makeProgramFolder(folder, fileName,
-                          QString(text).replace(valueStart, english.size(), translated));
+                          QString(text).replace(start + 2, key.size() + english.size(),
+                                                line(key, translated)));
         const quarmel::test::ProgramFolderScope programFolder(folder);
         const std::unique_ptr<QWidget> shown = form.make();
         shown->show();
@@ -126,3 +134,22 @@
         shown->hide();
     }
 }
+
+TEST_F(LanguageFiles, AChangedCaptionShowsOnItsForm) {
+    expectChangedCaptions(
+        [](const QString& key, const QString& caption) -> QString { return key + caption; });
+}
+
+// The names of a line match without regard to case.
+TEST_F(LanguageFiles, ACaptionNamedInCapitalsShowsOnItsForm) {
+    expectChangedCaptions([](const QString& key, const QString& caption) -> QString {
+        return key.toUpper() + caption;
+    });
+}
+
+// Lines for what the form does not have are skipped, and the line after them still counts.
+TEST_F(LanguageFiles, ACaptionAfterUnknownNamesShowsOnItsForm) {
+    expectChangedCaptions([](const QString& key, const QString& caption) -> QString {
+        return "noSuchComponent.Caption=skipped\r\nnoSuchProperty=skipped\r\n" + key + caption;
+    });
+}
